When something goes wrong inside the tests' accept loop, the test author learns little or nothing. A persistent accept error makes a worker spin at full speed without a word, an exception leaving a peer's callback kills the whole test program, a rejected socket option is ignored, and a failed bind, listen or getsockname is reported under one vague message. Such problems should appear as failures of the running test that say what went wrong. Workers should survive throwing callbacks and failed accepts without burning CPU, and short-lived accept errors should stay harmless.

I start from what a test author sees when the loop itself is in trouble. The loop is support code, so a fault in it should look like a test failure with a usable message. At present the constructor does this partly, and the worker does not do it at all.

The most wasteful case is accept. When `sock::accept` returns a negative value and `stopping_` is false, the worker executes `continue` and calls accept again immediately. That is right for an error that concerns one attempt, such as an interrupted call. It is wrong for an error that lasts, such as a process that has run out of descriptors, because accept then fails at once every time. The worker occupies a core, clients wait for service, and no message says why.

The second case is an exception from a callback. `serve_(fd)` and `closed_()` run directly on the worker thread with no handler around them, so an exception that leaves either one reaches the top of the thread and `std::terminate` ends the program. One peer that throws in one test therefore takes down the remaining tests of that binary as well. The TLS test server hands the loop a lambda that calls its own `serve`, and such a function can probably throw from an allocation or a container call.

The constructor has two smaller gaps. The results of both `sock::set_option` calls are dropped, so a test that asks for a small receive buffer could run with the default one and prove nothing about small windows. The calls to bind, listen and getsockname share one condition and the text "bind/listen failed", which leaves the reader to guess which call produced the number and does not mention getsockname.

I keep all of this in local helpers in an unnamed namespace. The class declaration needs no new member, because the retry state belongs to a single worker and can be a local variable of `worker()`. A shared counter in the class would need locking and would mix the failures of several threads. The callers keep passing the same arguments to `start` and calling `cut_connections` as they do today.

For accept I consider ending the worker on an error it does not know, but I reject that. A shortage of descriptors can pass when another part of the test closes some, and today the worker recovers from that on its own. Losing workers would turn a short problem into a permanent one. So the worker goes on retrying, with a pause that starts at 1 ms and doubles up to 64 ms. An interrupted call or an aborted connection is retried at once and is not counted, since neither says anything about the health of the listener.

Reporting the first failed accept would be too strict, because a test may pass through a brief shortage and still be correct. I report at the twentieth counted failure without a success in between. Comparing for equality means that one series gives one message per worker, not a flood. A successful accept resets both the count and the pause, so a later series is judged afresh.

Take error 24, which is EMFILE on Linux, returned by every accept. Under the present lines the worker goes round the loop with no delay and prints nothing. Under the new ones it pauses 1, 2, 4, 8, 16, 32 and 64 ms and then 64 ms each time. After 19 pauses, which come to 895 ms, the twentieth failure reports "accept failed 20 times without a success, still retrying: 24". If the shortage ends after three failures, the worker has paused for 7 ms in total and the test hears nothing of it.

Stopping needs care, because the stop itself is one cause of a failing accept. The check of `stopping_` stays ahead of the retry handling, so an accept that fails once the flag is set still leaves the loop without a pause or a message. I read the error number before that check, directly after the call that set it. A stop that begins while a worker is pausing has to wait for the rest of the pause, at most about 64 ms, and then the loop condition ends the worker. That is acceptable for a listener that is already failing, and it spares me a condition variable.

For callbacks I wrap each call separately. If `serve_` throws `std::runtime_error("bad frame")`, the program ends today. With the handler, the test gets the failure "serve threw: bad frame", and control continues to the block that removes the descriptor from `live_`, then to `sock::close(fd)` and to `closed_`. The client therefore sees its connection closed, and a peer that counts closed connections still gets its call. One handler around the whole loop body would skip that cleanup and leave a stale descriptor in the list. A second handler covers thrown objects that do not derive from `std::exception`.

In the constructor, each call gets its own check and its own name in the message. The error has to be read before the socket is closed, because closing may replace it, so one helper does both in the right order. I treat a rejected option like a failed bind: it is reported, the socket is closed, and the constructor returns before `listen_fd_` is set, so `ok()` is false. This is a visible change, since such a loop goes on to listen today. I prefer it because a listener without the requested buffer does not provide what the test asked for.

The messages become failures on a worker thread, which relies on googletest accepting assertions from several threads. It does so on systems with pthreads and on Windows, so I need no queue that hands messages to the main thread. The wording for the three listening calls changes from the shared text to the name of the failing call. I still have to check that no test compares the old text, which is improbable for a message that only appears when setup fails.

A test should pin down the callback behaviour first, as it is easy to provoke. One worker whose `serve` throws on the first connection should produce exactly one failure naming the exception, close that connection, call `closed`, and then serve a second connection. Lasting accept errors are harder to test, because using up the descriptors of the process disturbs everything else in it. If that is tried, the test should check for a single message per worker and for service resuming once descriptors are free again.

@@ -2,7 +2,9 @@
  * Runs a loopback listener whose worker threads each accept a connection, pass it to a callback
  * and close it. The constructor binds and listens, start stores the callbacks and launches the
  * workers, and stop wakes and joins them. Open descriptors are kept in a list under a mutex, so
- * that another thread can shut them down while a worker is blocked serving one.
+ * that another thread can shut them down while a worker is blocked serving one. Setup calls that
+ * fail, accept errors that last and exceptions from the callbacks become failures of the running
+ * test; the workers carry on after the latter two.
  */
 #include "support/accept_loop.h"
 
@@ -14,10 +16,62 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "support/socket_compat.h"
 
 namespace quillsec::test {
+
+namespace {
+
+// Reports the setup call that failed on fd and closes fd. The error is read first, since closing
+// may replace it.
+void fail_setup(int fd, const char *call) {
+  const int error = sock::last_error();
+  sock::close(fd);
+  ADD_FAILURE() << call << " failed: " << error;
+}
+
+// Runs a callback on a worker thread. An exception that left the thread would end the whole test
+// program, so it becomes a test failure here.
+template <typename Call>
+void run_guarded(const char *name, const Call &call) {
+  try {
+    call();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw an unknown exception";
+  }
+}
+
+// One worker's record of failed accepts. It slows the retries down while an error lasts, and
+// reports a long series once.
+class accept_retry {
+ public:
+  void failed(int error) {
+    // These concern a single attempt, not the listener.
+    if (error == sock::err::interrupted || error == sock::err::connection_aborted) return;
+    if (++failures_ == report_at) {
+      ADD_FAILURE() << "accept failed " << failures_
+                    << " times without a success, still retrying: " << error;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+  void succeeded() { *this = accept_retry(); }
+
+ private:
+  static constexpr int report_at = 20;  // reached after about a second of pauses
+  static constexpr std::chrono::milliseconds longest_pause{64};
+
+  int failures_ = 0;
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
 
 accept_loop::accept_loop(bool ipv6, int rcvbuf) {
   const int fd = sock::tcp_socket(ipv6 ? AF_INET6 : AF_INET);
@@ -27,9 +81,16 @@
   }
 #if !defined(_WIN32)  // on Windows it would let two listeners share a port
   const int one = 1;
-  sock::set_option(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#endif
-  if (rcvbuf > 0) sock::set_option(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (sock::set_option(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    fail_setup(fd, "setsockopt(SO_REUSEADDR)");
+    return;
+  }
+#endif
+  if (rcvbuf > 0 &&
+      sock::set_option(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+    fail_setup(fd, "setsockopt(SO_RCVBUF)");
+    return;
+  }
   sockaddr_storage ss{};
   sock::length len;
   if (ipv6) {
@@ -45,11 +106,17 @@
   }
   // The zeroed address asks for port 0, so the system picks a free one, and getsockname then reads
   // it back into ss.
-  if (::bind(sock::native_of(fd), reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
-      ::listen(sock::native_of(fd), 1024) != 0 ||
-      ::getsockname(sock::native_of(fd), reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-    ADD_FAILURE() << "bind/listen failed: " << sock::last_error();
-    sock::close(fd);
+  auto *const addr = reinterpret_cast<sockaddr *>(&ss);
+  if (::bind(sock::native_of(fd), addr, len) != 0) {
+    fail_setup(fd, "bind");
+    return;
+  }
+  if (::listen(sock::native_of(fd), 1024) != 0) {
+    fail_setup(fd, "listen");
+    return;
+  }
+  if (::getsockname(sock::native_of(fd), addr, &len) != 0) {
+    fail_setup(fd, "getsockname");
     return;
   }
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
@@ -97,12 +164,16 @@
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
+  accept_retry retry;
   while (!stopping_.load()) {
     const int fd = sock::accept(listen_fd_);
     if (fd < 0) {
-      if (stopping_.load()) break;
+      const int error = sock::last_error();
+      if (stopping_.load()) break;  // stop itself makes accept fail
+      retry.failed(error);
       continue;
     }
+    retry.succeeded();
     {
       std::lock_guard lock(m_);
       // Checked under the mutex that cut_connections takes. A connection accepted during stop is
@@ -114,7 +185,8 @@
       }
       live_.push_back(fd);
     }
-    serve_(fd);
+    // Guarded on its own, so that the connection is still unlisted and closed after a throw.
+    run_guarded("serve", [&] { serve_(fd); });
     {
       // Removed before it is closed, so that cut_connections cannot hit a new socket that got the
       // same number.
@@ -122,7 +194,7 @@
       live_.erase(std::find(live_.begin(), live_.end(), fd));
     }
     sock::close(fd);
-    if (closed_) closed_();
+    if (closed_) run_guarded("closed", closed_);
   }
 }
 
